LoadLayers names each layer from the record's short name, which holds at most 255 bytes in an encoding the file does not state there. Names in Japanese or other non-ASCII text therefore come out as undecoded bytes, and long ones may be cut. Where a layer record also carries a usable Unicode name, that name should be returned as UTF-8. Otherwise the short name should stay as it is.

Each layer record starts its name with a length byte, and LoadLayers copies that many bytes into the string it puts in records. Nothing in the record says which code page those bytes use, so the result depends on the machine that saved the file. After the name come the tagged blocks, and the loop passes over all of them without looking at their keys. One of them, `luni`, is where Photoshop stores the full layer name as a 32-bit count followed by big-endian UTF-16 units. So the better name is already in memory and is ignored.

A layer called 背景 shows the difference. Saved on a Japanese system, its short name is probably the Shift_JIS bytes 94 77 8C 69, and that is what a caller gets today. Its `luni` block holds the count 2 and the units 80CC and 666F, which become E8 83 8C E6 99 AF in UTF-8. A plain ASCII name such as "sky" gives the same three bytes from either source, so callers that look up ASCII names see no difference unless the short name was truncated.

I could try to convert the short name from Shift_JIS instead, but that would be a guess, and it cannot bring back characters that were cut off or replaced. UTF-8 also suits the program, because its game data lookup tries a Shift_JIS reading only for names that are not UTF-8. Callers that compare against raw non-ASCII bytes will notice the change, and this is the one visible effect to accept.

The loop has to keep its failure behaviour: a block whose length runs past the data still fails the whole load. Inside a `luni` block I want to be lenient, because the short name is always there as a fallback. The decoder gets its own CReader over just the block's bytes, so a false count cannot make it read into the next block, and the loop's own position does not depend on what the decoder does. If the count asks for more units than the block holds, or a surrogate has no partner, the short name stays. A zero unit ends the text, since some writers may count a terminator, and an empty result also leaves the short name in place. Padding after the counted units is never looked at. Surrogate pairs need joining before encoding: D83D DE00 is U+1F600 and becomes F0 9F 98 80, whereas encoding each half separately would give invalid UTF-8.

A test should load a layer whose short name and `luni` name differ and expect the UTF-8 text, with one name that contains a surrogate pair. It should also cover a count larger than the block, a lone surrogate and a count of 0, and expect the short name with a successful load each time. Another tagged block placed before and after `luni` would confirm that the loop still steps to the right position.

@@ -172,6 +172,34 @@
         uint8_t* p = surface.GetLine(y);
         for (int x = 0; x < w; ++x) p[size_t(x) * 4 + 3] = 255;
     }
+}
+
+// Decodes the content of a "luni" block, a count of UTF-16 units and then the units, into name as
+// UTF-8. A block that is cut short, empty or not valid UTF-16 leaves name as it was.
+void ReadUnicodeName(CReader block, std::string& name) {
+    uint32_t units;
+    if (block.U32(units)) return;
+    std::string text;
+    for (uint32_t i = 0; i < units; ++i) {
+        uint32_t c;
+        if (block.U16(c)) return;
+        // A terminating zero may be included in the count.
+        if (c == 0) break;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            uint32_t low;
+            if (c > 0xDBFF || ++i == units || block.U16(low) || low < 0xDC00 || low > 0xDFFF) return;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        if (c < 0x80) {
+            text += char(c);
+            continue;
+        }
+        // The lead byte is C0, E0 or F0 plus the top bits, for one, two or three bytes after it.
+        const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        text += char(((0xFF00u >> (tail + 1)) & 0xFF) | (c >> (6 * tail)));
+        for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) text += char(0x80 | ((c >> shift) & 0x3F));
+    }
+    if (!text.empty()) name = text;
 }
 
 // After ReadHeader succeeds, width and height lie between 0 and kMaxSurfaceSide; the channel count
@@ -326,12 +354,19 @@
         // name takes 8 bytes, so 2 are skipped.
         const uint32_t padded = (nameLength + 1 + 3) / 4 * 4;
         if (in.Skip(padded - nameLength - 1)) return fail();
+        // In the code page of the writing system; a Unicode name among the tagged blocks replaces it.
+        std::string layerName(reinterpret_cast<const char*>(name), nameLength);
         // Tagged blocks run until the next four bytes are not this signature; each has 8 bytes of
         // signature and key before its length.
         while (in.Peek("8BIM")) {
-            if (in.Skip(8) || in.SkipBlock()) return fail();
-        }
-        records.emplace_back(std::string(reinterpret_cast<const char*>(name), nameLength), layer);
+            const uint8_t* blockKey;
+            const uint8_t* block;
+            uint32_t blockLength;
+            if (in.Skip(4) || in.Bytes(blockKey, 4) || in.U32(blockLength) || in.Bytes(block, blockLength))
+                return fail();
+            if (std::memcmp(blockKey, "luni", 4) == 0) ReadUnicodeName(CReader(block, blockLength), layerName);
+        }
+        records.emplace_back(std::move(layerName), layer);
         // The surface is shared with the layer already in records, so filling it in the second
         // pass fills that layer.
         layers.push_back(std::move(rec));
